When the page or the centres distance leaves no room for the images inside the margins, refitting the stereoscope layout stores negative image sides, or images taller than the page. It should store an empty image size instead, so that later code does not receive an impossible layout.

For a changed value of 0 or 1, UpdateStereoscopeLayout computes the available width and height by subtracting the margins and half the centres distance from the page. Nothing checks that a positive amount is left. outer goes negative as soon as half the page width is less than half of centres plus 1.5, and height goes negative for a page under 3 mm high. The aspect comparison then works on a meaningless ratio.

Take a 60 x 100 mm page with 70 mm between centres and a 140 x 90 landscape photo. outer is -6.5, so width is at most -13, while height is 97. With width at -13, the ratio 1.56 exceeds -0.13, so the images become -13 mm wide and about -8.36 mm high. A page only 2 mm high fails differently: height is -1, so a usable width of 67 gives a negative ratio. The first branch then stores images of 67 x 43.07 mm, far taller than the page. With the check in place, both inputs store 0 for both sides.

I test width and height before dividing, and set both sides to 0 if either is not positive. Clamping each value to 0 would also remove the negatives, but the comparison could then divide 0 by 0 and rely on how NaN compares. Leaving the previous image size in place is worse, because that size belongs to another page and may not fit this one. The recentring still applies, so an image height of 0 puts the top offset at half the page height, and the function comment should say so. Positive room takes the same comparison as before, so ordinary layouts keep their values.

A test should pin the narrow page and the 2 mm high page at 0 x 0, and also a very small centres distance, which probably makes inner negative in the same way. It should also refit after restoring a normal page, to show that the zero size does not persist. Code that divides by the stored image sides still has to be checked for how it handles 0.

@@ -169,8 +169,9 @@
   }
 }
 
-// A changed value of 0 or 1 refits the image size and then recentres it. A value of 2 only
-// recentres it vertically. Any other value changes nothing.
+// A changed value of 0 or 1 refits the image size and then recentres it. When the margins leave no
+// room in width or in height, both image sides become 0 and the top offset is half the page height.
+// A value of 2 only recentres the image vertically. Any other value changes nothing.
 void ConvertInfo::UpdateStereoscopeLayout(int changed) {
   const float pageWidth = static_cast<float>(CustomOutputWidth);
   const float pageHeight = static_cast<float>(CustomOutputHeight);
@@ -187,7 +188,13 @@
     const float outer = pageWidth * 0.5f - centres * 0.5f - 1.5f;
     const float width = 2.0f * (outer > inner ? inner : outer);
     const float height = pageHeight - 3.0f;
-    if (photoWidth / photoHeight > width / height) {
+    if (width <= 0.0f || height <= 0.0f) {
+      // No image fits. For example, a 60 mm wide page with 70 mm between centres gives outer -6.5
+      // and width -13. A negative side would also turn the sign of the ratio compared below and
+      // pick the wrong side to fit.
+      StereoscopeImageWidth = 0.0f;
+      StereoscopeImageHeight = 0.0f;
+    } else if (photoWidth / photoHeight > width / height) {
       StereoscopeImageWidth = width;
       StereoscopeImageHeight = width / photoWidth * photoHeight;
     } else {
